Three height-field tests can pass without examining what they claim. The test for a cube away from the surface would also pass if the pair test never touched at all. The caller's-capacity test notices a write past two contacts only in a sanitizer build. The random test does not show that its crossing and wholly-above rules ever applied.

Please make the first also demand touches just inside each border and just into the surface, the second catch stray writes in an ordinary build, and the third fail when either rule hardly comes up. Existing checks stay.

I start with what a green result proves in these three tests. Each has sensible expectations, but each can also succeed in a situation where its claim has not been examined. That is a fault in the tests' own logic, so I correct it here and leave the pair test itself alone.

CubeAwayFromTheSurfaceGivesNothing visits five places and expects touch 0 and no contacts at each of them. A pair test that always returns 0 satisfies all ten of those expectations. So does one that drops the border cells, which is the mistake one would expect near the edge of a grid. The test needs places where the same cube, in the same pair, has to touch.

I therefore give every empty place a touching neighbour. The cube has half extent 0.5 and fatness 0.02, and the grid spans -2 to 2 in x and y. At x = 5 the fat cube covers 4.48 to 5.52 and is clear of the grid. At x = 2.3 it covers 1.78 to 2.82, so it hangs over the +x border with a strip still above the last cells. With the centre at z = 0.51 its core ends at 0.01 and its fat surface at -0.01, so it reaches 0.01 into the flat field.

The lifted place works the same way. At z = 0.53 the lowest point of the fat cube is 0.01 above the surface, and at z = 0.51 it is 0.01 below. Under the present lines a pair test that returns 0 everywhere passes. Under the new lines it fails at (2.3, 0, 0.51) and at the four other touching places, and the message prints the coordinates. I keep the overlap shallow because a deeply sunk cube could be reported by some other route than the border cells, and then the border would not really be tested.

One table with an expected touch per row suits this better than a second test. Empty and touching places alternate, so any state the pair keeps from one place to the next has to survive going from apart to touching and back. The contact count must be above 0 exactly when a touch is expected. That comparison alone would let a negative count through at an empty place, so I also run CheckPairContract, which rejects any count other than 0 when touch is 0. The empty places thus lose no strictness.

CallersCapacityBoundsTheContacts asks for 8 contacts with room for 2. The checks on contactCount and contactMaxCount only read what the result says about itself. A pair test that writes a third contact and then reports 2 passes them, and the comment admits that the sanitizer is what watches the end of the array. In a build without it, the stray write goes into memory the test never looks at.

I keep the exact array of 2, because a sanitizer can only complain at the true end of an allocation. Next to it I run the same pair into storage for 8 contacts whose contactMaxCount is lowered to 2. ResultStorage owns its vector and leaves the result's capacity as a plain field, so this needs no new helper. All eight entries are filled with a mark first, and entries 2 to 7 must still equal it afterwards. In the example above, a third contact would overwrite entry 2 and its position would no longer be (1000, 2000, 3000).

The mark's values are chosen so that no real contact can resemble them: the normal is far from unit length and the separation is 7000. I compare every field, including dims, both indices and both model pointers. A model pointer is worth checking by itself, because LokcIntersect stamps the models into contacts after the pair test has returned, and a stamping loop that ran too far would change nothing else. The position and normal comparisons use the norm of the difference, which also fails if something not finite is written there.

In the random test the two rules about touch sit behind conditions. One applies when the core has vertices both below and above the surface, the other when the lowest point less the fatness is above the highest sample. The totals touching and apart count results, and they say nothing about how often either condition held. If a change to the ranges or a slip in computing below, above or lowest made a condition false in every round, its expectation would silently disappear while both totals could still look healthy.

I count the rounds in which each condition holds, inside the branch that carries the expectation, so the count cannot drift from the check. Suppose a round has lowest = 0.5, fatness 0.1 and high = 0.29: then 0.4 is above 0.29, and the present lines check touch 0 and leave no trace of having done so. The new lines check the same thing and raise clear by one. If no round were like that, clear would stay 0 and the test would fail at the end.

For the limit I take rounds / 20 for both counters, which is half the share asked of touching and apart. Each rule covers only part of its outcome, because a fat hull can touch without its core crossing, and a hull can be apart while still lower than the highest sample. From the sizes I expect both situations to come up well above that share, but this is an estimate and should be confirmed by running the suite in both build configurations. The random sequence is not disturbed, since counting draws no numbers.

I leave the expectations that already exist at their present strength and only put conditions beside them that they were missing. What the suite should now pin down is that the cube touches just inside the four borders and just into the surface, that contacts behind the caller's capacity are left alone in any build, and that both rules of the random test are really exercised.

@@ -129,18 +129,37 @@
 }
 
 // Places where the cube touches nothing: off the grid on every side and
-// lifted clear of it.
+// lifted clear of it. The grid spans -2 to 2 in x and y. Each place is
+// followed by a near one where the cube does touch, 0.01 deep: hanging over
+// the same border, or lowered into the surface. A pair test that finds
+// nothing anywhere, or forgets the border cells, fails there.
 TEST_F(ConvexHeightFieldTest, CubeAwayFromTheSurfaceGivesNothing)
 {
     useConvex(hullOf(boxCorners(0.5, 0.5, 0.5), 0.02));
-    const KaReal places[][3] = {{5, 0, 0}, {-3, 0.5, 0}, {0, 4.6, 0.2}, {1, -2.6, 0}, {0.2, 0.3, 0.53}};
-    for (const auto &p : places) {
+    const struct {
+        KaReal at[3];
+        int touch;
+    } places[] = {
+        {{5, 0, 0}, 0},
+        {{2.3, 0, 0.51}, 1},
+        {{-3, 0.5, 0}, 0},
+        {{-2.3, 0.5, 0.51}, 1},
+        {{0, 4.6, 0.2}, 0},
+        {{0, 2.3, 0.51}, 1},
+        {{1, -2.6, 0}, 0},
+        {{1, -2.3, 0.51}, 1},
+        {{0.2, 0.3, 0.53}, 0},
+        {{0.2, 0.3, 0.51}, 1},
+    };
+    for (const auto &place : places) {
+        const KaReal *p = place.at;
         KaMatrix4 local;
         kcdtest::rotationAbout(local, 0, 0, 1, 0, p[0], p[1], p[2]);
         placeInField(local);
         ResultStorage storage(4);
-        EXPECT_EQ(intersect(storage.result), 0) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_EQ(storage.result.contactCount, 0);
+        EXPECT_EQ(intersect(storage.result), place.touch) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(storage.result.contactCount > 0, place.touch == 1) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, storage.result));
     }
 }
 
@@ -175,7 +194,8 @@
 }
 
 // A request of 8 with a caller's array of 2: two contacts, nothing written
-// beyond the array (the sanitizer watches its end).
+// beyond the array. The sanitizer watches its end; marked contacts behind the
+// same capacity in a longer array show a stray write in any build.
 TEST_F(ConvexHeightFieldTest, CallersCapacityBoundsTheContacts)
 {
     KaMatrix4 local;
@@ -191,6 +211,31 @@
     EXPECT_EQ(storage.result.contactCount, 2);
     EXPECT_EQ(storage.result.contactMaxCount, 2);
     EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, storage.result));
+
+    ResultStorage longer(8);
+    longer.result.contactMaxCount = 2;
+    LokcContact mark = {};
+    mark.position.set(1000, 2000, 3000);
+    mark.normal.set(4000, 5000, 6000);
+    mark.separation = 7000;
+    mark.dims = 0x7777;
+    mark.index1 = mark.index2 = 8000;
+    std::fill(longer.contacts.begin(), longer.contacts.end(), mark);
+    ASSERT_EQ(intersect(longer.result), 1);
+    EXPECT_EQ(longer.result.contactCount, 2);
+    EXPECT_EQ(longer.result.contactMaxCount, 2);
+    EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, longer.result));
+    for (size_t i = 2; i < longer.contacts.size(); ++i) {
+        const LokcContact &c = longer.contacts[i];
+        EXPECT_EQ((c.position - mark.position).norm(), 0) << "contact " << i;
+        EXPECT_EQ((c.normal - mark.normal).norm(), 0) << "contact " << i;
+        EXPECT_EQ(c.separation, mark.separation) << "contact " << i;
+        EXPECT_EQ(c.dims, mark.dims) << "contact " << i;
+        EXPECT_EQ(c.index1, mark.index1) << "contact " << i;
+        EXPECT_EQ(c.index2, mark.index2) << "contact " << i;
+        EXPECT_EQ(c.model1, mark.model1) << "contact " << i;
+        EXPECT_EQ(c.model2, mark.model2) << "contact " << i;
+    }
 }
 
 // Random convex meshes over random grids: a convex whose core has vertices
@@ -209,6 +254,7 @@
     // reduction's warning is expected here and nothing else.
     kcdtest::MessageCapture capture;
     int touching = 0, apart = 0;
+    int crossing = 0, clear = 0; // rounds that one of the two touch rules decides
     for (int round = 0; round < rounds; ++round) {
         if (round % 20 == 0) {
             for (KaReal &h : heights_)
@@ -244,9 +290,11 @@
         ResultStorage storage(4);
         const int touch = intersect(storage.result);
         if (below && above) {
+            ++crossing;
             EXPECT_EQ(touch, 1) << "round " << round << ": the core crosses the surface";
         }
         if (lowest - fatness > high + 1e-6) {
+            ++clear;
             EXPECT_EQ(touch, 0) << "round " << round << ": wholly above the highest sample";
         }
         // Contacts of cells of different slopes need not share one side.
@@ -265,6 +313,10 @@
     }
     EXPECT_GT(touching, rounds / 10);
     EXPECT_GT(apart, rounds / 10);
+    // Both touch rules must have been put to the test, not only both results
+    // seen.
+    EXPECT_GT(crossing, rounds / 20);
+    EXPECT_GT(clear, rounds / 20);
     EXPECT_EQ(capture.count(kcdtest::Message::kFatal), 0u);
 }
 
